When a Tolvane analysis breaks off because its worker fails, or because the vector file can no longer be opened by the time the worker reaches it, the window treats this like any ordinary end of a run. The operator cannot tell a broken analysis from a finished one. After such a failure the window should also say briefly that the analysis failed and why, unless it is closing.

The worker that Start launches can end badly in two ways, and the present code loses both. The call to `tolvane::runAnalysis` discards its return value, although that value can be `AnalysisEnd::CannotOpen`. The finished callback takes a `platform::WorkEnd` without naming it, so `failed` and `error` are never read. Whatever happened, the callback only calls `workerStopAction()`, and a broken run looks the same as one that reached the end of the file.

Both cases can really occur. The path is probed before the start, but the worker opens the file again on its own thread, and a file on a removable or network drive may be gone by then. An exception from OpenCV or a failed allocation is caught by the worker and ends up in `WorkEnd`, so nothing crashes, but nothing is said either. I want one route for both, so the work throws a `std::runtime_error` when it gets `CannotOpen`. The alternative is to share a result variable between the work and the callback, which would duplicate what `WorkEnd` already carries across threads.

The callback still runs `workerStopAction()` first and unconditionally. Any worker's end asks the other workers to stop, and a toast makes its caller wait until it has closed, so showing the reason first would let those workers run on behind the message. The reason follows as a second toast instead of replacing the usual notice, because `workerStopAction()` takes no argument and ordinary ends need no change. The reason is skipped while `m_closing` is set, since an operator who is closing the window has no use for it.

The reason needs some shaping because a toast is a single line sized to its text, while OpenCV messages can contain line breaks and long source paths. `failureText` therefore collapses whitespace and keeps at most 120 characters, followed by three dots when it cuts. An exception with an empty message still gives a complete sentence. As an example, take a file deleted between the probe and the worker's open. Today `CannotOpen` is dropped and the callback sees a normal end. With the new code `failed` is true, and the operator also reads "The analysis has failed: the vector file cannot be opened any more". For a 200-character exception text, nothing of it is shown today, whereas the new toast carries its first 120 characters and the dots.

A run that reaches the end of the file or is stopped does not throw because of its result, so it gets no extra toast. A test through the toast hook should pin that down, along with the absence of a failure text when the window closes during a run. The vanished file is harder to test because deleting it after Start races with the worker, so such a test would probably need a way to hold the worker back. `std::runtime_error` also requires `<stdexcept>`.

@@ -15,12 +15,27 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr double kToastSeconds = 2.0;
 constexpr int kTextLimit = 509;
 constexpr int kHoverTimeMs = 1000;
 constexpr int kTooltipWidth = 90;
+constexpr int kReasonLimit = 120;
+
+// What the operator reads when a worker failed: one line, as a toast shows it. The texts of
+// OpenCV's exceptions run over several lines and name long source paths, so they are cut.
+QString failureText(const std::string& error)
+{
+    QString reason = QString::fromStdString(error).simplified();
+    if (reason.isEmpty())
+        return "The analysis has failed!";
+    if (reason.size() > kReasonLimit)
+        reason = reason.left(kReasonLimit) + "...";
+    return "The analysis has failed: " + reason;
+}
 
 // Bitmaps 132 (a green disc with a white plus) and 134 (a red disc with a white cross), 16 x 16.
 QPixmap discButtonImage(bool start)
@@ -120,9 +135,18 @@
     // but to hand each set of views over.
     m_workers.start(
         [this, localPath, pace = m_pace](const platform::StopToken& stop) {
-            tolvane::runAnalysis(localPath, stop, pace, [this](const tolvane::SampleViews& views) { showViews(views); });
+            const tolvane::AnalysisEnd end = tolvane::runAnalysis(
+                localPath, stop, pace, [this](const tolvane::SampleViews& views) { showViews(views); });
+            // The probe could open the file, but it may be gone by now: a failure like any other.
+            if (end == tolvane::AnalysisEnd::CannotOpen)
+                throw std::runtime_error("the vector file cannot be opened any more");
         },
-        [this](const platform::WorkEnd&) { workerStopAction(); });
+        [this](const platform::WorkEnd& end) {
+            // The Stop action first, so that no other worker runs on behind the reason's toast.
+            workerStopAction();
+            if (end.failed && !m_closing)
+                Toast::Show(failureText(end.error), kToastSeconds, this);
+        });
     Toast::Show("Analysis is working!", kToastSeconds, this);
 }
 
